The media path fuzz target accepts an empty result from `MediaIndex::resolve` without question. If the index stopped finding files that are in the media folder, for example when a path spells a name in different case, every such input would still pass. Please make the target fail when an allowed path names an entry of the folder and still resolves to nothing. Where folder names differ only in case and the index may rightly enter either, an empty result should stay acceptable unless every choice leads to an entry. Paths with no parts, and refused paths, should pass as today.

In `resolveOnce`, the present code resolves the path twice, checks that both results agree, and then returns 0 as soon as `resolved` is empty. The checks that follow apply only to a path that resolved. The target can therefore catch an index that finds the wrong thing, but not one that finds too little. An index that returned an empty path for every input would pass, because two empty results are equal.

That matters because matching names without regard to case is the purpose of `MediaIndex`. A regression in the lookup by folded name would most likely show up as a missing file, and that is the result the target waves through. I want an empty result to be something the index has to justify, at least where the answer can be determined.

To judge an empty result, the target needs its own knowledge of what the folder holds. I will read the tree once, when `MediaFolder` has written its files, into a map from each directory to the set of names in it. Reading it from the disk is better than repeating the list of literals, because a file system that ignores case may merge `background` and `Background` into one directory, and the map then reflects what really exists. Reading it once also avoids listing directories again for each fuzz input.

A shorter way would be to join the parts onto the root and call `fs::exists`. I reject it for two reasons. It says nothing about a name in different case on a file system that respects case, which is the interesting situation. It can also say yes too easily: arbitrary bytes may contain a NUL, at which a system call would probably cut the name short, or a part that the operating system understands but that is no directory entry. Comparing whole strings with the recorded names avoids both problems.

The twins need care. The folder is given both `background/yökartta.bmp` and `Background/Palkki.bmp`, so on a case-sensitive file system a part such as `BACKGROUND` folds to two directories. The header of `MediaIndex` says that its folded map keeps the first real name, but I should not rely on which one comes first. The walk therefore follows an exact name alone when there is one, and otherwise demands that every name with the same folded form leads to an entry. If one of them is a dead end, an empty result remains allowed.

Two inputs show the difference. Suppose the index wrongly returns an empty path for `VEMPU.hlp`. Today the target returns 0. With the new check, the single part folds to the same text as the recorded `vempu.HLP`, the walk reaches the end of the parts, and the target throws a `std::logic_error` saying that the path names an entry yet resolved to nothing. For `BACKGROUND\PALKKI.BMP` on a case-sensitive file system, the walk tries both directories, finds no matching name in `background`, and reports that the index is not obliged to succeed. An empty result passes there, as it does now.

The call to `MediaIndex::split` has to come before the test for an empty result, since the walk needs the parts. A path that `split` refuses has none, so it is still allowed to resolve to nothing. I also have to exclude an empty list of parts explicitly: the walk treats running out of parts as success, so an empty list would otherwise demand a result for a path that names no entry. The check that a refused path must not resolve keeps its condition and its message.

When the path does resolve, I add no expectation about which entry comes back. The existing comparison of the number of components stays, and the code after it probably covers the names themselves, so a second comparison there would only duplicate it. The walk answers one yes-or-no question, whether an empty result is wrong, and returns a `bool`. Its recursion cannot go deeper than the recorded tree, because a directory missing from the map ends it.

The comment at the top of the file describes what the target guarantees, so it should state the new rule. For the corpus, I would want inputs for an exact path such as `anim/0.bmp`, a path in changed case such as `VEMPU.hlp`, the lone part `BACKGROUND`, which must resolve whichever twin is taken, and `BACKGROUND\PALKKI.BMP`, which may come back empty. The expectation itself rests on the header's promise that each component is matched without regard to case, so I expect the index to satisfy it as it stands.

@@ -1,11 +1,14 @@
 // Media paths from arbitrary bytes, resolved over a small media folder whose sibling holds a
 // file the game must never reach. A path either resolves to a real entry inside the folder,
-// one component per part of the path with the same name but for case, or to nothing.
+// one component per part of the path with the same name but for case, or to nothing. It may not
+// come to nothing when its parts name an entry, whichever case-folded twin is taken on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +25,16 @@
     test::TempFolder outer;
     fs::path root = outer.path() / "peli";
     MediaIndex index{root};
+    // The names in each directory from the root down, read from the disk without the index.
+    std::map<fs::path, std::set<std::string>> names;
 
     MediaFolder() {
         outer.write("salainen.txt", "ulkopuolella");
         for (const char* file : {"anim/0.bmp", "anim/M0.BMP", "background/yökartta.bmp", "Background/Palkki.bmp",
                                  "ÄÄNET/Ö.wav", "a b/c..d", ".piilo/x", "vempu.HLP"})
             outer.write(fs::path("peli") / file, "x");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names[entry.path().parent_path()].insert(entry.path().filename().string());
     }
 };
 
@@ -47,14 +54,38 @@
     if (fs::exists(dir / part, ec)) check(found == part, path, "took \"" + found + "\" over the exact \"" + part + "\"");
 }
 
+// Whether the index has to find the parts from `at` on below dir. An exact name is the only
+// choice; of case-folded twins the index may take any, so each of them must lead to an entry.
+bool mustResolve(const MediaFolder& m, const fs::path& dir, const std::vector<std::string>& parts, std::size_t at) {
+    if (at == parts.size()) return true;
+    const auto listed = m.names.find(dir);
+    if (listed == m.names.end()) return false;
+    const std::set<std::string>& names = listed->second;
+    if (names.count(parts[at]) != 0) return mustResolve(m, dir / parts[at], parts, at + 1);
+
+    const std::string folded = foldCase(parts[at]);
+    bool found = false;
+    for (const std::string& name : names) {
+        if (foldCase(name) != folded) continue;
+        if (!mustResolve(m, dir / name, parts, at + 1)) return false;
+        found = true;
+    }
+    return found;
+}
+
 int resolveOnce(const std::uint8_t* data, std::size_t size) {
     MediaFolder& m = media();
     const std::string path(reinterpret_cast<const char*>(data), size);
     const fs::path resolved = m.index.resolve(path);
     check(m.index.resolve(path) == resolved, path, "resolves differently the second time");
-    if (resolved.empty()) return 0;
 
     const std::optional<std::vector<std::string>> parts = MediaIndex::split(path);
+    if (resolved.empty()) {
+        // A refused path has no parts, and an empty list of parts names no entry.
+        const bool expected = parts.has_value() && !parts->empty() && mustResolve(m, m.root, *parts, 0);
+        check(!expected, path, "names an entry of the folder, yet resolved to nothing");
+        return 0;
+    }
     check(parts.has_value(), path, "is not an allowed path, yet resolved");
     const fs::path relative = resolved.lexically_relative(m.root);
     std::vector<std::string> components;
